When a handle call fails because our own code refuses it, the thread's last error is not set to a reason, so lastErrorText can describe an older, unrelated failure. This covers an unknown or already closed number, a path that isn't valid UTF-8, something that is not a regular disk file, a byte count or position beyond INT32_MAX, an unsupported seek origin, and running out of handle numbers. Each of these refusals should leave a fitting Windows error code behind. Return values stay the same, and reasons that Windows reports itself must survive our cleanup.

The handle functions fail in two ways. Either a Win32 call fails and leaves its code in the thread's last error, or our own check refuses the request and returns -1 or false without touching that value. lastErrorText formats whatever GetLastError returns, and FileSystem promises that it explains the last failed call on the thread. For the second kind of failure that promise is not kept, because the value is left over from something earlier.

A short sequence shows the effect. Suppose openForReading is called for a missing file, so CreateFileW leaves ERROR_FILE_NOT_FOUND, and then readHandle is called with number 7, which was never handed out. Today find returns INVALID_HANDLE_VALUE, the condition in readHandle stops before ReadFile, and -1 comes back with ERROR_FILE_NOT_FOUND still in place. The user would be told that a file is missing when the real fault is the handle number. With the change the result is still -1, but the last error is ERROR_INVALID_HANDLE.

The natural place for the unknown-number case is find, because the functions that look up a handle already rely on its INVALID_HANDLE_VALUE result. If find sets the code, readHandle, writeHandle and seekHandle only have to return -1 straight away. Any other member that goes through find gains the same reason, provided it calls nothing else before returning, which still has to be checked. I set the code after the lock_guard has gone out of scope, so that releasing the mutex cannot disturb it. closeHandle does its own lookup under the lock, so it needs the same treatment separately.

The combined conditions in readHandle, writeHandle and seekHandle have to be split, since one shared return -1 cannot tell our refusals from a failed system call. I keep the order of the checks: the handle first, then the arguments, then the Win32 call. A call with both an unknown number and an oversized count therefore reports the handle. A count above INT32_MAX and an origin other than 0 or 1 both become ERROR_INVALID_PARAMETER. When ReadFile, WriteFile or SetFilePointerEx fails, I add nothing, because the code it leaves is better than any I could choose.

The upper bound in seekHandle is a different case, because there SetFilePointerEx has succeeded and so gives no reason. Take a handle positioned at 2147483640 and a seek of 10 from the current position. The new position is 2147483650, which is above INT32_MAX, so the function returns -1 today with a stale last error. It will still return -1, now with ERROR_ARITHMETIC_OVERFLOW, which is the Windows code for a result that exceeds 32 bits. The file pointer has already moved by then, both before and after this change; restoring it would be a separate change of behaviour, so I only say so in a comment.

openForReading needs the most care. Its single condition covers three situations: the handle is not a disk file, GetFileInformationByHandle fails, or the directory bit is set. Only the middle one has a system reason, and even that one is exposed to the CloseHandle that follows. I separate the three, giving ERROR_NOT_SUPPORTED for anything that is not FILE_TYPE_DISK and ERROR_ACCESS_DENIED for a folder. The latter is also what CreateFileW normally reports for a folder opened without backup semantics, so both routes agree.

For a path that widen refuses, I choose ERROR_INVALID_NAME. widen probably leaves a conversion code of its own, but its interface only promises an empty optional, so I would rather not depend on that. An invalid name also tells the user more about a path than a failed character conversion does.

Two small helpers in an unnamed namespace keep this readable. refuse sets the code and returns -1, and closeAndRefuse closes the file first and sets the code afterwards. Passing GetLastError() as the argument to closeAndRefuse captures the value before CloseHandle runs, which is exactly the order needed. Having each function save and restore the code by hand would repeat the same lines and make that order easy to get wrong.

keep also closes a file on failure, when next_ has reached INT32_MAX, so it can use closeAndRefuse with ERROR_TOO_MANY_OPEN_FILES. The file-writing code returns the result of keep directly, so it still receives -1 and needs no change there. Whether the reason survives any cleanup that code does on its way out still has to be checked.

A test should put a sentinel into SetLastError, make one refused call, and compare both the return value and GetLastError. Useful cases are an unknown number, a second closeHandle of the same number, an origin of 2, a count of 0x80000000 on an open handle, and an invalid UTF-8 path. A missing file should still yield ERROR_FILE_NOT_FOUND, which guards against overwriting the system's own reason. Exhausting the handle numbers is impractical to test through the public functions, so that branch relies on review.

@@ -11,6 +11,24 @@
 
 namespace ks {
 
+namespace {
+
+// Fails a call for a reason of this file's own: Windows knows nothing of it, so the reason is left
+// where lastErrorText looks for it.
+std::int32_t refuse(DWORD reason) {
+  SetLastError(reason);
+  return -1;
+}
+
+// The same for a file that is open already. The reason is set after CloseHandle, which may change
+// the last error.
+std::int32_t closeAndRefuse(HANDLE file, DWORD reason) {
+  CloseHandle(file);
+  return refuse(reason);
+}
+
+}  // namespace
+
 // Closes every handle still in the table, so numbers the caller never closed don't leave their
 // files open.
 Win32FileSystem::~Win32FileSystem() {
@@ -18,11 +36,15 @@
 }
 
 // An unknown number, whether never handed out or already closed, yields INVALID_HANDLE_VALUE,
-// which each caller checks before using it.
+// which each caller checks before using it; the last error is then ERROR_INVALID_HANDLE.
 void* Win32FileSystem::find(std::int32_t handle) {
-  std::lock_guard lock(mutex_);
-  const auto found = handles_.find(handle);
-  return found == handles_.end() ? INVALID_HANDLE_VALUE : found->second;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = handles_.find(handle);
+    if (found != handles_.end()) return found->second;
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return INVALID_HANDLE_VALUE;
 }
 
 std::int32_t Win32FileSystem::keep(void* file) {
@@ -30,10 +52,7 @@
   // Numbers start at 1 and only grow, so a closed number is never handed out again; when INT32_MAX
   // is reached the file is closed here and -1 returned, so the caller owns no HANDLE after a
   // failed keep.
-  if (next_ == INT32_MAX) {
-    CloseHandle(file);
-    return -1;
-  }
+  if (next_ == INT32_MAX) return closeAndRefuse(file, ERROR_TOO_MANY_OPEN_FILES);
   const std::int32_t number = next_++;
   handles_[number] = file;
   return number;
@@ -42,18 +61,18 @@
 // Only a regular file on a disk: a folder, a pipe or a device is refused.
 std::int32_t Win32FileSystem::openForReading(const std::string& path) {
   const auto wide = widen(path);
-  // A path that isn't valid UTF-8 fails as -1, just like a missing file.
-  if (!wide) return -1;
+  // A path that isn't valid UTF-8 fails as -1, just like a missing file, but as an invalid name.
+  if (!wide) return refuse(ERROR_INVALID_NAME);
   const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
   BY_HANDLE_FILE_INFORMATION information{};
-  // GetFileType refuses pipes and devices, the directory bit refuses folders; the handle is closed
-  // before -1 so nothing stays open.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    CloseHandle(file);
-    return -1;
+  // GetFileType refuses pipes and devices, the directory bit refuses folders (with the reason
+  // CreateFileW gives for one); the handle is closed before -1 so nothing stays open.
+  if (GetFileType(file) != FILE_TYPE_DISK) return closeAndRefuse(file, ERROR_NOT_SUPPORTED);
+  if (!GetFileInformationByHandle(file, &information)) return closeAndRefuse(file, GetLastError());
+  if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return closeAndRefuse(file, ERROR_ACCESS_DENIED);
   }
   return keep(file);
 }
@@ -63,10 +82,9 @@
   DWORD got = 0;
   // A count above INT32_MAX is refused because the result comes back as an int32; got never
   // exceeds count, so the cast fits, and 0 means end of file.
-  if (file == INVALID_HANDLE_VALUE || count > INT32_MAX ||
-      !ReadFile(file, buffer, count, &got, nullptr)) {
-    return -1;
-  }
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (count > INT32_MAX) return refuse(ERROR_INVALID_PARAMETER);
+  if (!ReadFile(file, buffer, count, &got, nullptr)) return -1;
   return static_cast<std::int32_t>(got);
 }
 
@@ -75,10 +93,9 @@
   const HANDLE file = find(handle);
   DWORD written = 0;
   // The same bound as readHandle: written never exceeds count, so the returned int32 holds it.
-  if (file == INVALID_HANDLE_VALUE || count > INT32_MAX ||
-      !WriteFile(file, buffer, count, &written, nullptr)) {
-    return -1;
-  }
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (count > INT32_MAX) return refuse(ERROR_INVALID_PARAMETER);
+  if (!WriteFile(file, buffer, count, &written, nullptr)) return -1;
   return static_cast<std::int32_t>(written);
 }
 
@@ -89,9 +106,14 @@
   {
     std::lock_guard lock(mutex_);
     const auto found = handles_.find(handle);
-    if (found == handles_.end()) return false;
-    file = found->second;
-    handles_.erase(found);
+    if (found != handles_.end()) {
+      file = found->second;
+      handles_.erase(found);
+    }
+  }
+  if (file == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
   }
   return CloseHandle(file) != 0;
 }
@@ -104,11 +126,13 @@
   LARGE_INTEGER position{};
   // Origin 0 counts from the start, 1 from the current position, anything else gives -1; for
   // example offset -10 with origin 0 makes SetFilePointerEx fail on the negative position, so -1.
-  if (file == INVALID_HANDLE_VALUE || (origin != 0 && origin != 1) ||
-      !SetFilePointerEx(file, distance, &position, origin == 0 ? FILE_BEGIN : FILE_CURRENT) ||
-      position.QuadPart > INT32_MAX) {
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (origin != 0 && origin != 1) return refuse(ERROR_INVALID_PARAMETER);
+  if (!SetFilePointerEx(file, distance, &position, origin == 0 ? FILE_BEGIN : FILE_CURRENT)) {
     return -1;
   }
+  // The seek itself succeeded, so the file stays at the position that can't be returned.
+  if (position.QuadPart > INT32_MAX) return refuse(ERROR_ARITHMETIC_OVERFLOW);
   return static_cast<std::int32_t>(position.QuadPart);
 }
 
